The audio writer tests cover what happens after a stop, but not the other two ways a session ends: a cancel and a failure. Queued audio must then stay out of the engine, and the engine's input must end. Please cover both requests with frames already queued, so that a writer that drains the queue as it does after a stop is caught.

The comment at the top of the file describes one situation: the audio writer after a stop, where the queued bytes all arrive in order before the input is closed. The last check of the stop test compares what the engine received with everything that was queued. The contract of `write_audio` also says that `Cancel` and `Fail` close the input at once and that the control value is looked at before the queue. A writer that treated those two requests like a stop would still satisfy the stop scenario, although it would feed audio to an engine whose session is already over.

I add a test that runs the same short scenario once for `SessionControl::cancel()` and once for `SessionControl::fail(...)`. Both requests promise the same thing about the input, so one loop is clearer than two nearly identical tests, and `SCOPED_TRACE` tells which request failed. The request is set after the receiver subscribes and before the writer is spawned, with two frames already in the queue. This makes the order deterministic: the writer finds both a request and audio on its first look, and the request has to win.

Two frames of 2 bytes each are enough. The pipe starts empty, so a writer that drained the queue would succeed without waiting, and the leftover bytes would be there to see. With a correct writer, `read` on the engine's end returns 0, which is end of stream. With a writer that drains first, the same `read` returns 4, and the check fails. The stop scenario alone accepts both writers, because draining is exactly what it asks for.

The read needs some care. If the write end somehow stayed open with nothing written, a blocking `read` would hang the test run. I therefore set `O_NONBLOCK` on the read end, so that this case returns -1 and fails the check against 0. The wait for the writer goes through `run_until`, which has its own limit, so a writer that never ends also fails instead of hanging. Once the writer has ended, its `AudioReceiver` is gone, and a dropped receiver closes the channel for its senders. A later `offer` must then return `rt::Offer::closed`, and I check that too.

I leave two things out on purpose. The contract does not say what the `queued` byte count should be after a cancel, so the test does not pin a value for it. I also do not cancel while a write is blocked on a full pipe, because whether that write is interrupted depends on the writer's implementation and still has to be checked there. The comment at the top gains a sentence about the two new cases, since it would otherwise describe just the stop.

@@ -1,7 +1,7 @@
 // The audio writer after a stop, against an engine input that takes nothing more: what the writer
 // has not yet taken out of the queue still counts against the byte cap, the queue refuses further
 // frames at once, and once the engine reads again every queued byte arrives in order before the
-// input is closed.
+// input is closed. After a cancel or a failure the input ends without any of the queued audio.
 
 #include "asr_stream/engine_io.hpp"
 #include "asr_stream/frame.hpp"
@@ -141,5 +141,44 @@
     EXPECT_TRUE(received == expected) << "the engine's input differs from the queued audio";
 }
 
+TEST(AudioWriter, ACancelOrAFailureEndsTheInputWithoutTheQueuedFrames) {
+    for (const auto& request :
+         {SessionControl::cancel(), SessionControl::fail("failed", "the session failed")}) {
+        SCOPED_TRACE(request.kind == SessionControl::Kind::Cancel ? "cancel" : "fail");
+        asio::io_context ioc;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // A read that finds the input still open fails the test instead of hanging it.
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        proc::InputPipe input(ioc.get_executor(), fds[1]);
+
+        auto [audio_sender, audio_receiver] =
+            rt::make_bounded_channel<std::string>(audio_queue_frames);
+        ASSERT_EQ(audio_sender.offer(frame_bytes(2, 1)), rt::Offer::sent);
+        ASSERT_EQ(audio_sender.offer(frame_bytes(2, 2)), rt::Offer::sent);
+        auto queued = std::make_shared<std::atomic<std::size_t>>(4);
+
+        // The request is there before the writer's first look at the queue.
+        rt::WatchSender<SessionControl> control(SessionControl{});
+        ControlReceiver seen = control.subscribe();
+        control.set(request);
+        bool ended = false;
+        asio::co_spawn(
+            ioc,
+            [&]() -> asio::awaitable<void> {
+                co_await write_audio(std::move(input), std::move(audio_receiver), queued,
+                                     std::move(seen));
+                ended = true;
+            },
+            asio::detached);
+        ASSERT_TRUE(run_until(ioc, [&] { return ended; })) << "the audio writer did not end";
+
+        char buffer[16];
+        EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0) << "expected the end of input";
+        EXPECT_EQ(audio_sender.offer(frame_bytes(2, 3)), rt::Offer::closed);
+        ::close(fds[0]);
+    }
+}
+
 }  // namespace
 }  // namespace node::asr_stream
